While the walk is still running, the search worker waits for a full wake's batch of files to be scanned before it passes any answer on. On a slow disk, or right at the start of a search, a match that is already found can sit unseen until many later files have been read. Please let the first answers go on promptly, and keep them coming in small groups while files are scanned slowly. When answers come quickly, the worker should still work in full batches, so that a warm tree costs only a few extra wake-ups. The order of the rows and the behaviour after the walk stay as they are.

In `PassOnUntilTheWalkEnds` the worker passes on what is in, checks `AllDone`, and then calls `WaitUntilScanned(budget_.filesPerWake, 1)`. The second argument caps the wait at one file once the walk has ended. While the walk goes on, the first argument applies, so the worker normally sleeps until a whole batch at the head of the line is scanned. The comment there gives the reason: one wake per file costs more than it gives. That holds for a warm cache, where a batch is scanned in very little time.

It does not hold when each file has to come from a slow disk. `filesPerWake` can be as large as 64. Suppose answers arrive in order at one every 10 ms and the first file has a match. Under the present call that row goes on only after about 640 ms, although it is known after 10 ms. A wake from elsewhere also has the worker pass on what is in, but rows should not have to depend on somebody calling `Wake`. The cause is that the count is fixed, while the delay it produces depends entirely on how fast files are scanned.

Always waiting for one file would be the simplest answer, but it brings back exactly the cost that the comment warns about. A smaller fixed count only moves the compromise, because no single number suits both a warm cache and a cold disk. A timed wait would limit the delay directly, but `WaitUntilScanned` takes no deadline, and adding one would reach into the hand-back's locking. What the loop can do by itself is measure how long each wait takes and choose the next count from that.

So I keep a small local object, `WaitPace`, for the length of the loop. It starts at one file. A wait shorter than 50 ms doubles the count, up to `budget_.filesPerWake`. A wait longer than 100 ms sets it back to one, and anything between leaves it alone. The middle band matters: doubling a wait of 80 ms would give about 160 ms, which would then trigger a restart, and the count would keep swinging. Below 50 ms, a doubled count should still stay within 100 ms if the speed holds.

With the same 10 ms per answer, the worker now waits for 1, 2, 4 and then 8 files, taking 10, 20, 40 and 80 ms. The first row goes on after about 10 ms, and the count settles at 8, so rows follow in groups about every 80 ms. With a quick cache at 20 µs per answer and a batch of 64, the counts run 1, 2, 4, 8, 16 and 32 before reaching 64. That is six smaller waits covering 63 files, roughly 1.3 ms in all, and from then on the worker waits for full batches as it does today.

If the disk turns slow in the middle of a run, the wait already under way still runs for the count it was given, so one group can be late; the next wait then starts again from one file. I prefer that to halving, because halving from 64 at 10 ms per file would go through waits of 320 and 160 ms before reaching a comfortable size. A single slow file on a warm tree costs only another short climb. A wait can also end early, for instance when a file is handed over to an empty line. It then counts as short, which is harmless, since a later long wait corrects the count.

The object has to live outside the `for` loop, otherwise every pass would start at one file again. If `std::bad_alloc` leaves the wait, the count simply stays as it was, and the handler still notes the shortage. The cap of one file after the walk remains in the call, so the pace has no influence there. When `filesPerWake` is 1, the upper limit keeps the count at 1. I use `steady_clock`, so a change of the system time cannot distort a measurement.

A test should hold the walk open, let a matching first file be scanned while a reader is held at a later one, and check that the row arrives without waiting for a full batch. Another should compare the rows of a large tree with the expected walk order, because only the grouping of answers may change. I would avoid asserting exact counts or delays, as they depend on the machine's load.

@@ -3,11 +3,46 @@
 
 #include "search/reader_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/system/file_handles.h"
 #include "platform/system/processors.h"
 #include "search/this_run.h"
+
+namespace {
+
+// How many files the worker waits for at a time while the walk goes on: one
+// at first, then more as long as the waits are short, up to a full batch. On
+// a slow disk the count stays small, so that a row found does not wait for
+// many files behind it.
+class WaitPace {
+ public:
+  explicit WaitPace(std::uint64_t mostFiles) : mostFiles_(mostFiles) {}
+
+  std::uint64_t Files() const { return files_; }
+
+  // Sets the count for the next wait by how long the last one took. Between
+  // the two bounds it stays, as twice as many files would take too long.
+  void NoteWait(std::chrono::steady_clock::duration waited) {
+    if (waited > kLongWait) {
+      files_ = 1;
+    } else if (waited < kLongWait / 2) {
+      files_ = std::min(files_ * 2, mostFiles_);
+    }
+  }
+
+ private:
+  // A delay of the rows that a person begins to notice.
+  static constexpr std::chrono::milliseconds kLongWait{100};
+
+  const std::uint64_t mostFiles_;
+  std::uint64_t files_ = 1;
+};
+
+}  // namespace
 
 ReaderPool::ReaderPool(const std::vector<ContentTerm>& terms, int readers, bool asTheDiskNeeds,
                        const RunHooks& hooks, Answer answer)
@@ -70,16 +105,20 @@
 }
 
 void ReaderPool::PassOnUntilTheWalkEnds() {
+  WaitPace pace(budget_.filesPerWake);
   for (;;) {
     try {
       PassOnFinished();
       if (handBack_.AllDone()) {
         return;
       }
-      // A batch at a time while the walk goes on, as one wake per file cost
-      // more than it gave; after it, one at a time, so that each row goes on
+      // While the walk goes on, up to a batch at a time where answers come
+      // quickly, as one wake per file cost more than it gave, and fewer where
+      // they come slowly; after it, one at a time, so that each row goes on
       // as soon as it is in, also while a long file further on is read.
-      WaitUntilScanned(budget_.filesPerWake, 1);
+      const auto start = std::chrono::steady_clock::now();
+      WaitUntilScanned(pace.Files(), 1);
+      pace.NoteWait(std::chrono::steady_clock::now() - start);
     } catch (const std::bad_alloc&) {
       // The answers still in flight must go on all the same, or the walk
       // would wait for room for ever: the run says that it is incomplete.
